The print dialog test goes through many refused names in one dialog, but it does not tie the refusal message, or a touched file of the data folder, to the name that caused it. A failure comes out as one long list, and a message that appears too early or too late still passes as long as the order is right. For every refused name, whether chosen from the completion, typed or picked with the "..." button, the test should confirm that this attempt's own click brings the refusal and touches nothing. A failure should say which name it was.

In the present code, each refused name that goes through the Print button gets a click, an append to `expectedRefusals` and a check that the dialog is still visible. Nothing at that point looks at which message has been shown. `expectedRefusals` is only collected there, so its comparison with the messages shown has to come later, once the dialog is finished. The folder events are handled in the same way: `events.take()` is read once after the last pick, and it covers the completion choice, the typed names and the file dialog picks together.

This has two consequences. The first is that `SCOPED_TRACE(name.what)` does not help where it is needed most. While the trace is active, only `EXPECT_TRUE(dialog.isVisible())` can fail. A wrong message or an opened database file is reported outside the loop, without the description of the name. The second is that the test accepts a wrong order of events. A comparison of complete lists sees the sequence of the messages, but not whether a message came with its click.

Take a dialog that stays open after Print on `VYX.db` but shows the refusal only while the next name is being typed. Under the present lines, the visibility check passes, `refusalOf(database)` is appended, and the late message lands at the same position in the shown list, so nothing fails. Under the new lines, the check straight after the click compares an empty text with the refusal for `VYX.db` and fails under "chosen from the completion". The check before the next click then finds the late message where none is expected.

As a second example, suppose that Print on one typed name opens and closes the log. The folder watch gives "open VYX.db-wal". Today this text appears after all the cases with the remark "the dialog touched a file of the data folder", and the reader has to work out which name caused it. With the new lines, the same text is compared with the empty string right after that click, under the trace that carries `name.what`.

I put the bookkeeping into a small class, `StepChecks`, which remembers how many messages it has already compared and looks only at those that came after them. The simpler way would be to compare the whole shown list with `expectedRefusals` after every click. However, a single wrong message would then make each later comparison fail as well, and the first failing name would be buried again. `ScriptedPromptService::clear()` would also give a fresh start for each step, but it would throw away the record of the whole run, which I want to keep along with `expectedRefusals`.

The Print click now sits in one lambda, `expectPrintRefused`, because the name chosen from the completion and the typed names need exactly the same sequence: nothing new before the click, one refusal after it, and the dialog still visible. The lambda sets the trace itself, so the completion case gets a description too. For the "..." button I keep the existing code and place the same two checks around it, one after `report.pdf` is typed and one after the file dialog has ended. The second one does not prove that the message came while the file dialog was still open; `stayedOpen` continues to cover that the dialog was kept open.

Reading the events more often loses none of them, since `take()` returns what happened since its last call and every result in these steps is compared with the empty string. A file that is opened in the background can still show up one step late and fall under the next name. That is why the wait of 100 milliseconds after the picks stays, followed by a last check that expects neither a message nor an event.

The stricter checks rely on the refusal being shown during the click. I expect that to hold, because the scripted service answers a box at once and the file dialog runs its can-close check inside its accept. What the test should pin down is therefore one refusal per click, for the confirmed path, with no folder event on either side of it. The program itself needs no change.

@@ -86,6 +86,35 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, path, Qt::NoModifier, pause);
     }
+};
+
+// Checks the messages shown and the folder's events one step of the dialog at a time, so that a
+// failure falls under the step that caused it, and a message that comes before or after its own
+// step is noticed.
+class StepChecks {
+public:
+    StepChecks(const ScriptedPromptService& prompts, FolderEvents& events)
+        : prompts_(prompts)
+        , events_(events)
+    {
+    }
+
+    // Expects that since the last call `refusals` were shown and no other message, and that no
+    // file of the folder was touched.
+    void expectSinceLast(const QStringList& refusals)
+    {
+        const QStringList shown = prompts_.shownTexts();
+        EXPECT_EQ(
+            shown.mid(compared_).join(u'\n').toStdString(), refusals.join(u'\n').toStdString());
+        compared_ = shown.size();
+        EXPECT_EQ(events_.take().join(u'\n').toStdString(), "")
+            << "the dialog touched a file of the data folder";
+    }
+
+private:
+    const ScriptedPromptService& prompts_;
+    FolderEvents& events_;
+    qsizetype compared_ = 0; // the messages already looked at
 };
 
 // Shown on a printer set to print to a file in the data folder, the dialog is given each of the
@@ -107,6 +136,7 @@
     const QString freeName = folder + QStringLiteral("VYX.db.pdf");
 
     FolderEvents events(beside.folder());
+    StepChecks steps(*prompts, events);
     QStringList expectedRefusals;
     QtBoxes qtBoxes;
     ModalScript script;
@@ -132,17 +162,21 @@
         QTest::keyClick(completer->popup(), Qt::Key_Down);
         QTest::keyClick(completer->popup(), Qt::Key_Return);
         ASSERT_EQ(output.field->text().toStdString(), database.toStdString());
-        clickButton(output.print);
-        expectedRefusals << refusalOf(database);
-        EXPECT_TRUE(dialog.isVisible());
+        // Confirms the name in the field: the click itself brings the refusal, nothing before it.
+        const auto expectPrintRefused = [&](const char* what, const QString& path) {
+            SCOPED_TRACE(what);
+            steps.expectSinceLast({});
+            clickButton(output.print);
+            expectedRefusals << refusalOf(path);
+            steps.expectSinceLast({ refusalOf(path) });
+            EXPECT_TRUE(dialog.isVisible());
+        };
+        expectPrintRefused("chosen from the completion", database);
 
         // Each of the database's names, however it is written, typed and confirmed.
         for (const OutputName& name : beside.refused()) {
-            SCOPED_TRACE(name.what);
             output.type(name.path);
-            clickButton(output.print);
-            expectedRefusals << refusalOf(name.path);
-            EXPECT_TRUE(dialog.isVisible());
+            expectPrintRefused(name.what, name.path);
         }
 
         // Picked in the file dialog of the "..." button, which keeps it open.
@@ -150,6 +184,7 @@
             SCOPED_TRACE(named);
             const QString name = QString::fromLatin1(named);
             output.type(folder + QStringLiteral("report.pdf"));
+            steps.expectSinceLast({});
             bool stayedOpen = false;
             FileDialogOnFolder pick(beside.folder(), [&](QFileDialog& files) {
                 // A listed file is clicked in the list; the journal, not there, is typed.
@@ -174,12 +209,12 @@
             EXPECT_EQ(pick.handled(), 1);
             EXPECT_TRUE(stayedOpen);
             expectedRefusals << refusalOf(folder + name);
+            steps.expectSinceLast({ refusalOf(folder + name) });
             EXPECT_EQ(output.field->text().toStdString(),
                 (folder + QStringLiteral("report.pdf")).toStdString());
         }
-        QTest::qWait(100);
-        EXPECT_EQ(events.take().join(u'\n').toStdString(), "")
-            << "the dialog touched a file of the data folder";
+        QTest::qWait(100); // time for anything the last steps left running
+        steps.expectSinceLast({});
 
         output.type(freeName);
         clickButton(output.print);
